The node queue tests age a node out after its presence datagram, but they don't check that the datagram keeps it through an earlier sweep. Cover that, including two broadcast nodes at one address where only one announces itself, so live peers are not forgotten unnoticed.

After the presence datagram, the loop in the presence test checks that origin is ORIGIN_BROADCAST and that lastSeen is 5000. It then moves the clock straight to 5000 + SILENCE_LIMIT_S, which is 5120, and sweeps. That only shows that the node leaves once the limit is reached. A sweep that removed the node too early after its announcement would go unnoticed here, because no sweep runs between the datagram and the limit. Keeping announced peers is the whole point of refreshing lastSeen, so it deserves its own check.

The smallest addition is a sweep one second short of the limit, in the same loop. At clock 5119 the node has been silent for 119 seconds since its datagram, so takeEvents() must return an empty vector. The existing sweep at 5120 then removes it. Because this sits inside the loop, it holds both for a node that starts as ORIGIN_MANUAL and for one that starts as ORIGIN_NODE_LIST.

The loop has only one node at a time, so it cannot show that a datagram spares just the node it names. I want a separate test for that, with two broadcast nodes at 10.0.1.6, on ports 9005 and 9006, both last seen at 10000. Port 9006 announces itself at 10100, and the sweep runs at 10120. By then port 9005 has been silent for 120 seconds and port 9006 for 20, so the only event must be the removal of 10.0.1.6:9005. The remaining entry must have port 9006 and lastSeen 10100. Sharing the address is deliberate: a refresh that matched on address alone would touch the wrong entry or both, and different addresses would hide that.

The sweep posts its removals back to the node queue, so they can land behind the first fence. Both new checks therefore call drain() after MSG_SWEEP and then takeEvents(), which drains again, as the existing sweep check does. The datagrams name nodes that are already known, so they should need no details query and no sockets, and REQUIRE_ISOLATED is probably unnecessary.

@@ -105,6 +105,12 @@
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].origin, ORIGIN_BROADCAST);
         EXPECT_EQ(nodes[0].lastSeen, 5000);
+
+        // One second short of the limit, counted from the datagram, it stays.
+        clock = 5000 + SILENCE_LIMIT_S - 1;
+        post(std::make_unique<Message>(MSG_SWEEP));
+        drain();
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 
         // Now the sweep ages it out like any broadcast node.
         clock = 5000 + SILENCE_LIMIT_S;
@@ -153,6 +159,25 @@
     auto nodes = node.knownNodes();
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].describeNode(), "10.0.1.2:9005");
+}
+
+TEST_F(NodeQueueTest, SweepSparesOnlyTheNodeThatAnnouncedItselfAgain) {
+    clock = 10'000;
+    add(peer("10.0.1.6", 9005, ORIGIN_BROADCAST, 10'000));
+    add(peer("10.0.1.6", 9006, ORIGIN_BROADCAST, 10'000));
+    takeEvents();
+    clock = 10'100;
+    datagram(formatDatagram('A', 9006), "10.0.1.6");  // same address, one port
+    drain();
+
+    clock = 10'000 + SILENCE_LIMIT_S;
+    post(std::make_unique<Message>(MSG_SWEEP));
+    drain();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed 10.0.1.6:9005"}));
+    auto nodes = node.knownNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].port, 9006);
+    EXPECT_EQ(nodes[0].lastSeen, 10'100);
 }
 
 TEST_F(NodeQueueTest, BadMessagesAreDroppedAndTheThreadGoesOn) {
